When a console range test fails, it is hard to tell which command is at fault. The refused commands are compared with the starting state once, after the last of them, so a moved body, clock, frame count or stick is reported without the command. An accepted command that comes back with an error is reported without the answer, and a missing answer is dereferenced. The clock's upper end is never checked, and a missing scene or body does not stop the tests. Failures should name the command and say what went wrong, so that a broken range can be found from the test output.

The first test sends its refused lines in a loop and checks each reply there, with the line streamed into the message. The state checks sit after the loop: body.position(), the clock's ticks and the world's frame are compared once with what was read at the start, and the stick once with vd::Vec2(0). If a command answers with the right usage text and still changes something, the test does fail, but the message shows only two differing values. Whoever reads it has to run the lines one at a time to find the culprit.

Take tap_at 10 1e39, and suppose that it answers with its usage text but runs a frame first. Under the present lines its reply check passes, tap_at -1 10 passes as well, and then the ticks and frame comparisons fail after the loop with no command in the output. With the checks inside the loop and a SCOPED_TRACE of the line, the same two comparisons fail under the trace tap_at 10 1e39.

Moving the checks is not enough if they keep comparing with the values from the start of the test. One bad line would then make each later line fail too, and the real culprit would be the first in a long list. So I read position, ticks, frame and stick afresh before each line. In the example, tap_at -1 10 starts from the new frame count and passes. Nothing is loosened by this: if no line changes a value, the value after the last line equals the one before the first. An ASSERT in the loop would also single out the first culprit, but it would hide the results of the lines after it.

Two checks stay after the loop. The stick is still compared with vd::Vec2(0), because the comparison inside the loop only shows that it did not change, not that it was at rest to begin with. The facing is still compared after one more frame, since a look takes effect on a frame and not at the command. I do not run a frame per line for that: it would let the game move on between commands, and I would have to check that the body's facing holds over that many frames. A short message there says that a refused look is the likely cause.

The setup of the first test has a quieter weakness. A handle to a missing object returns defaults from its accessors, so if find("RigidBodyFPSController") came back empty, the position and facing comparisons would compare defaults with defaults and pass. An ASSERT_TRUE on the handle stops the test there with a message that names the object. Similarly, the fixture's open() asserts that the scene loads, but a fatal failure in a helper returns only from the helper, and the test body goes on without its scene. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, in both tests.

The second test applies -> directly to the result of execute(). That result is an optional, and it is empty for a blank line or a comment, so a line without an answer would be undefined behaviour instead of a failed check. When there is an answer and it holds an error, EXPECT_FALSE prints the line but not the answer, although the answer is exactly what explains the refusal. I keep the reply in a local variable, record a failure and continue when it is empty, and otherwise print reply->dump() if it contains an error.

The clock lines in that test also prove less than they seem to. Suppose clock =253402300799 gives no error but leaves the clock where it was. At present this goes unnoticed, because clock =-62135596800 comes next and the only comparison, after the loop, expects -62135596800. With an expected time beside each clock line, the clock is read straight after the command, and the comparison with 253402300799 fails under that line's trace. The low end and clock +0 both expect -62135596800.

The expected time is a std::optional in the case struct, since the place, frames, stick, look and tap_at lines do not set the clock. A special number would be a poor marker, because negative times are valid here. The comparison at the end stays as it is, and it now also shows that the lines after the clock ones leave the clock alone. The two ends are whole seconds, so I expect the seconds read back to match them exactly, and the existing comment already counts on 253402300799 being what the clock would show.

The file then uses std::optional itself, so it includes that header, and cstdint for the integer type that it already uses. The comment above the fixture says that the first test compares after the commands, which stops being true, so it has to describe the comparison around each line. The reply check keeps its exact form, including the comparison with an object that holds the error alone.

@@ -1,7 +1,9 @@
 // The console's number arguments on the game scene: each command takes its range and no more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game_fixture.h"
 #include "platform/app/console.h"
@@ -13,20 +15,20 @@
 using json = nlohmann::json;
 
 // Sends command lines to the console on the maze scene and checks the JSON replies and the state
-// left behind. The first test gives arguments that must be refused: it copies the body's pose, the
-// clock and the frame count beforehand, expects an error for each line, then compares. The second
-// gives values at the ends of the ranges and expects no error. The fixture adds nothing to
-// GameTest.
+// left behind. The first test gives arguments that must be refused: around each line it compares
+// the body's position, the clock, the frame count and the stick, and at the end the body's facing.
+// The second gives values at the ends of the ranges, expects no error, and reads the clock after
+// each line that sets it. A failure names the command line it belongs to. The fixture adds nothing
+// to GameTest.
 class ConsoleTest : public GameTest {};
 
 TEST_F(ConsoleTest, numbers_out_of_range_are_refused_with_the_commands_range_and_change_nothing) {
-    open("SampleScene");
+    ASSERT_NO_FATAL_FAILURE(open("SampleScene"));
     frames(2);
     const vd::Object body = find("RigidBodyFPSController");
-    const vd::Vec3 at = body.position();
+    // An empty handle reads as defaults, which would pass the comparisons of the pose below.
+    ASSERT_TRUE(body) << "SampleScene has no RigidBodyFPSController";
     const vd::Vec3 facing = body.euler_angles();
-    const std::int64_t ticks = vd::clock().ticks();
-    const std::int64_t frame = vd::world().frame();
 
     // 1e39 is more than a float can hold, and nan fails every ordered comparison, so a check that
     // only rejects "less than" and "more than" would let it through. Three numbers where two are
@@ -61,26 +63,58 @@
         {"tap_at 10 1e39", "usage: tap_at X Y (canvas units, X from 0 to 1920, Y from 0 to 1080)"},
         {"tap_at -1 10", "usage: tap_at X Y (canvas units, X from 0 to 1920, Y from 0 to 1080)"},
     };
-    // The reply must equal an object with the error alone, so an extra field fails too. The
-    // parentheses round the json value keep the macro from splitting its arguments at the inner
-    // comma.
-    for (const Case& k : cases) EXPECT_EQ(vd::console().execute(k.line), (json{{"error", k.error}})) << k.line;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        // Read afresh for each line, so that a change is blamed on the line that made it and not
+        // on those after it as well.
+        const vd::Vec3 at = body.position();
+        const std::int64_t ticks = vd::clock().ticks();
+        const std::int64_t frame = vd::world().frame();
+        const vd::Vec2 stick = vd::input::stick();
 
-    EXPECT_EQ(body.position(), at);
-    // Compared before the frame below is run, as a frame can itself move these on.
-    EXPECT_EQ(vd::clock().ticks(), ticks);
-    EXPECT_EQ(vd::world().frame(), frame);
+        // The reply must equal an object with the error alone, so an extra field fails too. The
+        // parentheses round the json value keep the macro from splitting its arguments at the
+        // inner comma.
+        EXPECT_EQ(vd::console().execute(k.line), (json{{"error", k.error}}));
+        EXPECT_EQ(body.position(), at) << "the refused command moved the body";
+        EXPECT_EQ(vd::clock().ticks(), ticks) << "the refused command moved the clock";
+        EXPECT_EQ(vd::world().frame(), frame) << "the refused command ran frames";
+        EXPECT_EQ(vd::input::stick(), stick) << "the refused command moved the stick";
+    }
+
     EXPECT_EQ(vd::input::stick(), vd::Vec2(0));
     frames(1);  // a refused look is not turned on the next frame either
-    EXPECT_EQ(body.euler_angles(), facing);
+    EXPECT_EQ(body.euler_angles(), facing) << "the body turned: was a refused look kept for the next frame?";
 }
 
 TEST_F(ConsoleTest, numbers_at_the_ends_of_their_ranges_are_taken) {
-    open("SampleScene");
-    const char* lines[] = {"place Letter 100000 -100000 0", "clock =253402300799", "clock =-62135596800",
-                           "clock +0",     "frames 0",  "stick -1 1", "look -3600 3600", "tap_at 1920 1080",
-                           "tap_at 0 0"};
-    for (const char* line : lines) EXPECT_FALSE(vd::console().execute(line)->contains("error")) << line;
+    ASSERT_NO_FATAL_FAILURE(open("SampleScene"));
+    struct Case {
+        const char* line;
+        std::optional<std::int64_t> clock = {};  // Unix seconds right after a clock line
+    } cases[] = {
+        {"place Letter 100000 -100000 0"},
+        {"clock =253402300799", 253'402'300'799},
+        {"clock =-62135596800", -62'135'596'800},
+        {"clock +0", -62'135'596'800},
+        {"frames 0"},
+        {"stick -1 1"},
+        {"look -3600 3600"},
+        {"tap_at 1920 1080"},
+        {"tap_at 0 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        const std::optional<json> reply = vd::console().execute(k.line);
+        if (!reply) {
+            ADD_FAILURE() << "the console gave no answer";
+            continue;
+        }
+        EXPECT_FALSE(reply->contains("error")) << "the console answered " << reply->dump();
+        if (k.clock) {
+            EXPECT_EQ(vd::clock().unix_seconds(), *k.clock);
+        }
+    }
     // The low end is set after the high one and +0 adds nothing to it, so the clock must rest
     // here; with the two swapped it would stand at 253402300799.
     EXPECT_EQ(vd::clock().unix_seconds(), -62'135'596'800);
